The expected outcome of a communication failure is spelled out again and again in the codec tests. Eight rows of the single-answer table each repeat result 0, status 255, the same Chinese message and empty data, although a named constant for that message already exists. Three exchange tests repeat the status and message checks by hand. A reader has to compare long rows to find what differs, and a corrected message text would have to be changed in many places. State that shared outcome once, and keep the existing case names, inputs and checks.

The constant kCommFail holds the communication-failure text, but the table just below it does not use it. Eight rows, from OkBadChecksum to Timeout, write the text out as a literal, and each also writes 0 for the result, 255 for the status and {} for the data. The information a row really adds is its name, the bytes received and the answered flag. The flag is the easiest part to miss, because it is a single digit between 255 and a long string: it is 1 for the first six of these rows and 0 for TooShort and Timeout.

Part of the cause is the constant's type. kCommFail is a std::string, while a row takes its message as a string literal, so the constant probably cannot go into a row without a c_str() call. I make it a const char* const. The comparisons with utf8(msg) keep working, because utf8 returns a std::string, and comparing that with a C string compares the contents and not the pointers.

With that in place, a small function commFailCase builds such a row from the name, the answer bytes and the answered flag, and fills in the fixed fields itself. Simply replacing the eight literals with the constant would remove the repeated text, but it would still leave 0, 255 and {} in every row and the flag buried among them. Moving these rows into a parameterised suite of their own would separate them well, but it would change the full test names and need a second test body that checks the same things. Keeping them in the same Values list avoids both.

Two rows show that the meaning is preserved. OkBadChecksum today is the name, the twelve bytes ending in BF 8F, then 0, 255, 1, the text and no data. Under the new form, commFailCase gets the name, the same bytes and 1, and returns exactly those seven values. TooShort passes the bytes 4F 4B 00 and the flag 0, and again yields 0, 255, 0, the text and no data. Timeout passes {} for the answer, which becomes an empty Bytes, as it does now.

The same outcome is also checked by hand in three tests: the failed send in a plain exchange, the chunk without an acknowledgement, and the answer longer than the data buffer. Each compares deviceContext().status with 255 and utf8(msg) with kCommFail. A second helper, expectCommFail, makes these two checks, so every test still verifies both values. The result of the call remains in each test, next to the arguments that produce it, because that is the line a reader looks for first.

I leave the answered flag out of expectCommFail on purpose. The table rows already show that status 255 occurs with answered at 1 as well as at 0, so the flag is not part of the shared outcome. The failed send and the missing acknowledgement both expect 0, and they keep that check explicitly. The test for the overlong answer does not check the flag today, and folding it into the helper would add an expectation there that I would first have to confirm against the codec. That test keeps its own check that dataLen is 0.

There is one small cost. When a check inside expectCommFail fails, gtest reports the line in the helper and not the line in the test. I accept that because each of the three tests calls the helper once and gtest names the running test, so the failure can still be traced. EXPECT_EQ does not stop the test, so the checks that follow, such as the number of frames sent or of answers left unread, still run after a mismatch.

Both helpers and the constant go into an unnamed namespace where kCommFail stands now, since commFailCase has to follow the row type and precede the table. No new test is needed, because this concerns only how expectations are written. What has to hold is that the suite keeps the same case names and the same expected values, and above all that TooShort and Timeout still expect answered to be 0.

@@ -99,7 +99,28 @@
     EXPECT_EQ(Bytes(ctx.respData, ctx.respData + ctx.dataLen), c.data);
 }
 
-const std::string kCommFail = "与端口设备通讯失败";
+namespace {
+
+// The message text that goes with status 255, in UTF-8.
+const char* const kCommFail = "与端口设备通讯失败";
+
+// Builds the row for an answer that ends as a communication failure: result 0, status 255, the
+// kCommFail text and no response data. The answered flag is not fixed by that outcome, so each row
+// states it.
+AnswerCase commFailCase(const char* name, const Bytes& answer, int answered)
+{
+    return {name, answer, 0, 255, answered, kCommFail, {}};
+}
+
+// Checks that the last exchange on the shared device context left the status and the message of a
+// communication failure.
+void expectCommFail(const char* msg)
+{
+    EXPECT_EQ(deviceContext().status, 255);
+    EXPECT_EQ(utf8(msg), kCommFail);
+}
+
+} // namespace
 
 // The cases show the answer layout: a two-byte tag (4F 4B or 45 52), a 00 byte, a length byte
 // counting everything but the two CRC bytes, the data, then the CRC. In ValidEr35 the single data
@@ -113,15 +134,14 @@
                    hexBytes("20 06 11 27 11 20")},
         AnswerCase{"ValidEr35", hexBytes("45 52 00 05 23 69 4A"), 0, 35, 1, "发票已用完", {}},
         AnswerCase{"NoiseThenEr", hexBytes("00 FF 13 45 52 00 05 23 69 4A"), 0, 35, 1, "发票已用完", {}},
-        AnswerCase{
-            "OkBadChecksum", hexBytes("4F 4B 00 0A 20 06 11 27 11 20 BF 8F"), 0, 255, 1, "与端口设备通讯失败", {}},
-        AnswerCase{"ErBadChecksum", hexBytes("45 52 00 05 23 69 4B"), 0, 255, 1, "与端口设备通讯失败", {}},
-        AnswerCase{"OkTruncated", hexBytes("4F 4B 00 0A 20 06 11 27"), 0, 255, 1, "与端口设备通讯失败", {}},
-        AnswerCase{"OkLengthBelowHeader", hexBytes("4F 4B 00 02 00 00 00 00"), 0, 255, 1, "与端口设备通讯失败", {}},
-        AnswerCase{"OkTagAtEnd", hexBytes("00 00 4F 4B 00"), 0, 255, 1, "与端口设备通讯失败", {}},
-        AnswerCase{"NoTag", hexBytes("01 02 03 04 05"), 0, 255, 1, "与端口设备通讯失败", {}},
-        AnswerCase{"TooShort", hexBytes("4F 4B 00"), 0, 255, 0, "与端口设备通讯失败", {}},
-        AnswerCase{"Timeout", {}, 0, 255, 0, "与端口设备通讯失败", {}},
+        commFailCase("OkBadChecksum", hexBytes("4F 4B 00 0A 20 06 11 27 11 20 BF 8F"), 1),
+        commFailCase("ErBadChecksum", hexBytes("45 52 00 05 23 69 4B"), 1),
+        commFailCase("OkTruncated", hexBytes("4F 4B 00 0A 20 06 11 27"), 1),
+        commFailCase("OkLengthBelowHeader", hexBytes("4F 4B 00 02 00 00 00 00"), 1),
+        commFailCase("OkTagAtEnd", hexBytes("00 00 4F 4B 00"), 1),
+        commFailCase("NoTag", hexBytes("01 02 03 04 05"), 1),
+        commFailCase("TooShort", hexBytes("4F 4B 00"), 0),
+        commFailCase("Timeout", {}, 0),
         AnswerCase{"OkWinsOverEarlierEr",
                    [] {
                        // Builds one receive holding an ER packet with code 35 followed by a
@@ -162,9 +182,8 @@
     t.answer(okPacket({}));
     char msg[64] = {};
     EXPECT_EQ(plainExchange(0x41, {}, msg), 0);
-    EXPECT_EQ(deviceContext().status, 255);
+    expectCommFail(msg);
     EXPECT_EQ(deviceContext().answered, 0);
-    EXPECT_EQ(utf8(msg), kCommFail);
     EXPECT_EQ(t.receivesLeft(), 1u);
 }
 
@@ -231,9 +250,8 @@
     Bytes data(300);
     char msg[64] = {};
     EXPECT_EQ(exchangeLong(deviceContext(), 0x44, data.data(), data.size(), 30000, msg), 0);
-    EXPECT_EQ(deviceContext().status, 255);
+    expectCommFail(msg);
     EXPECT_EQ(deviceContext().answered, 0);
-    EXPECT_EQ(utf8(msg), kCommFail);
     EXPECT_EQ(t.sent().size(), 1u);
 }
 
@@ -287,9 +305,8 @@
     t.answer(okPacket(bytes({1}), 0)); // 1001st byte
     char msg[64] = {};
     EXPECT_EQ(exchangeLong(deviceContext(), 0x00, nullptr, 0, 7000, msg), 0);
-    EXPECT_EQ(deviceContext().status, 255);
+    expectCommFail(msg);
     EXPECT_EQ(deviceContext().dataLen, 0);
-    EXPECT_EQ(utf8(msg), kCommFail);
 }
 
 TEST(ExchangeLong, MoreReceivedBytesThanTheFrameBufferFail)
